The watch route tests repeat the same handling of each HTTP answer: check that it arrived, check its status, parse its body. The copies have drifted apart. The last read of /api/watch checks neither arrival nor status, and the three refusals share one check of the seen file at the end, so a failure does not say which request wrote it. The summary.json path is also spelled out twice, and an unused gmock matcher is still brought in. Please give the answers and the path one treatment each, with no check lost, so that a failing test names its cause.

These tests do the same small piece of work for each request they send. They take the result, assert that an answer came back, compare its status, and for the JSON routes parse the body. This sequence is written out by hand each time, and the copies are no longer equal. That is the real reason to touch them, more than the number of lines.

The clearest drift is at the end of the recording test, where `after` is built by parsing `server.client->Get("/api/watch")->body` in a single expression. The first read of the same route asserts `before` and compares its status with 200, but this read does neither. If the request gets no answer, the expression dereferences an empty result, which can crash the test program instead of failing one test.

A wrong status is handled poorly there too. Suppose the second GET of /api/watch answers 500 with the body {"error": "x"}. Today the parse succeeds, `after["first_visit"]` yields null on the mutable `Json`, and `get<bool>()` throws a type error. The report then talks about a JSON type and says nothing of the 500. With a shared reader that asserts the status first, the same answer fails as 500 against 200, with the body printed beside it.

The refusal test has a different weakness. It sends a cross-site post, a form body and a GET, and only after all three does it check that `seen_file()` does not exist. Suppose the form post is wrongly accepted, answers 200 and writes the file. Today the status comparison with 400 fails, and the final existence check fails separately without naming a request. If the route wrote the file and still answered 400, only that final check would fail, and any of the three requests could be the culprit.

I therefore want two helpers in the fixture, because the two tests ask different things of an answer. `expect_refused` takes a short description, the reply and the expected status, and checks the seen file as well. `read_json` requires a 200 and parses the body into a `Json` the caller provides. A single helper for both would need a flag or an optional body, and that would be harder to read than the repetition it replaces.

Both helpers return void because GoogleTest's fatal assertions can only be used in functions that return void. A reader that returned `Json` would have to use a non-fatal check and hand back null, and the caller would then run into the type error described above. The out parameter together with `ASSERT_NO_FATAL_FAILURE` at the call is the framework's usual way round this, and it stops the test exactly where going on makes no sense.

In `expect_refused` the order of the checks matters. The request has already finished when the helper runs, so the file can be checked whether or not an answer arrived, and I put that check first. Then comes the fatal check on the reply, because the status cannot be read without one. The status comparison stays non-fatal, as it is today. If a wrongly accepted request leaves the file behind, the later refusals fail their file check too, but the first trace in the output names the request that wrote it.

The GET needs one extra step, since the test goes on to read its `Allow` header. I keep `visit` as a variable and wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test before the dereference. A wrong status does not stop it, so the header is still compared with "POST" in that case, as it is now. The cross-site and form posts need no wrapper because nothing reads their replies afterwards. If one of them goes unanswered, the remaining refusals are still tried, whereas today the test ends there.

One check becomes stricter. The first read of /api/watch compares its status with a non-fatal `EXPECT_EQ` today and then parses whatever came back. Through `read_json` a status other than 200 ends the test at that point. I think that is right, because the checks on `first_visit` and `since` mean nothing on an error body. The post to /api/seen already asserts both arrival and status and prints the body, so the reader simply takes over its behaviour.

The helpers take the reply as `const auto&` instead of naming a type. The tests already hold these results in `auto` variables, some from `server.client` and one from `server.post_json`, and I would otherwise be relying on both returning the same type. They probably do, but the helpers only need a boolean test, `status` and `body`. The program's headers already use C++20 concepts, so an abbreviated function template fits the language version.

The fixture also spells out `workspace::DEFAULT().path("summary.json")` once to write the file and once to remove it. The seen file already has an accessor, `seen_file()`, so a matching `summary_file()` is the natural form, and set-up and clean-up can no longer name different files. The `HasSubstr` declaration serves no check in these tests, so it goes together with the gmock include that was there for it. The GoogleTest include covers every macro used here.

No new test case is needed, since the routes are unchanged and the same requests are sent in the same order. What the tests have to keep pinning down is the three refusal statuses 403, 400 and 405, the `Allow` value, the absent seen file, and the recorded time and equity. All of these stay. The added checks follow from what already has to hold: if the seen file is absent after the third refusal, it should be absent after the first and second as well, because a refused request has no reason to remove it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 
 // Each build increments the shared counter and renders the new count, so the test can tell whether
 // the overview was rebuilt.
@@ -41,14 +39,33 @@
     void SetUp() override {
         workspace::DEFAULT().ensure();
         // The 50000 equity figure is the value /api/seen is expected to record.
-        write_file_atomic(workspace::DEFAULT().path("summary.json"), Json{{"equity_aud", 50000.0}}.dump());
+        write_file_atomic(summary_file(), Json{{"equity_aud", 50000.0}}.dump());
     }
     void TearDown() override {
         fs::remove(seen_file());
-        fs::remove(workspace::DEFAULT().path("summary.json"));
+        fs::remove(summary_file());
     }
+    static fs::path summary_file() { return workspace::DEFAULT().path("summary.json"); }
     // The seen file's name comes from the watch module, so the tests look where the module writes.
     static fs::path seen_file() { return workspace::DEFAULT().path(watch::SEEN_FILE); }
+
+    // Checks that the request `what` describes was refused with `status` and left the seen file
+    // unwritten. Only a missing reply is a fatal failure: a caller that goes on to read the reply
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_refused(const char* what, const auto& reply, int status) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(fs::exists(seen_file()));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status) << reply->body;
+    }
+
+    // Reads the JSON body of a reply that must be a 200 into `out`. Any other reply is a fatal
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_json(const auto& reply, Json& out) {
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        out = Json::parse(reply->body);
+    }
 
     int builds = 0;
     testing::RunningServer server{serve::Registry{{"overview", counted(&builds), 300}}, {routes()}};
@@ -59,18 +76,16 @@
 TEST_F(WatchRoutes, SeenIsRefusedUnlessPostedAsJsonFromOurOwnPages) {
     // The three refusals differ: a cross-site post gets 403, a form body gets 400, and a GET gets
     // 405 with Allow set to POST.
-    auto cross = server.client->Post("/api/seen", {{"Origin", "https://elsewhere.example"}, {"Sec-Fetch-Site", "cross-site"}},
-                                     "{}", "application/json");
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->status, 403);
-    auto form = server.client->Post("/api/seen", server.own_page(), "a=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->status, 400);
+    expect_refused("cross-site post",
+                   server.client->Post("/api/seen", {{"Origin", "https://elsewhere.example"}, {"Sec-Fetch-Site", "cross-site"}},
+                                       "{}", "application/json"),
+                   403);
+    expect_refused("form body",
+                   server.client->Post("/api/seen", server.own_page(), "a=1", "application/x-www-form-urlencoded"),
+                   400);
     auto visit = server.client->Get("/api/seen");
-    ASSERT_TRUE(visit);
-    EXPECT_EQ(visit->status, 405);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("plain visit", visit, 405));
     EXPECT_EQ(visit->get_header_value("Allow"), "POST");
-    EXPECT_FALSE(fs::exists(seen_file()));
 }
 
 TEST_F(WatchRoutes, SeenRecordsTheFiguresAndDropsTheCachedOverview) {
@@ -78,17 +93,13 @@
     server.cache->get("overview");
     ASSERT_EQ(builds, 1);
 
-    auto before = server.client->Get("/api/watch");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 200);
-    Json first = Json::parse(before->body);
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(read_json(server.client->Get("/api/watch"), first));
     EXPECT_TRUE(first["first_visit"].get<bool>());
     EXPECT_TRUE(first["since"].is_null());
 
-    auto seen = server.post_json("/api/seen", "{}");
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(seen->status, 200) << seen->body;
-    Json answer = Json::parse(seen->body);
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(read_json(server.post_json("/api/seen", "{}"), answer));
     EXPECT_TRUE(answer["ok"].get<bool>());
     // The stored timestamp equals the one answered, and the stored equity equals the summary's
     // 50000.
@@ -96,7 +107,8 @@
     EXPECT_EQ(*watch::load_seen().value("equity_aud"), 50000.0);
     EXPECT_EQ(server.cache->peek("overview"), nullptr);
 
-    Json after = Json::parse(server.client->Get("/api/watch")->body);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(read_json(server.client->Get("/api/watch"), after));
     EXPECT_FALSE(after["first_visit"].get<bool>());
     EXPECT_EQ(after["since"], answer["at"]);
     // The figures have not changed since they were marked, so the change count is 0 and "since" is
